The datetime tests look at written text almost only through the returned `String`. Text written into a caller's buffer, or printed to a stream with its newline, is not checked at all. The prettified form is checked for just one timestamp and one interval. A wrong separator, a missing terminator or a lost newline would therefore go unnoticed.

The round-trip texts, the timestamps rebuilt from microseconds and the datetimes set from fields should be checked in all three outputs. The round-trip texts also need their prettified form checked, and consecutive prints to one stream should give consecutive lines.

`Datetime` offers three ways to get its text: `ascii()` returning a `String`, `ascii()` filling a buffer of `BUFFER_SIZE` characters, and `print()` writing to a `FILE*` with a newline. Each of them takes a `prettify` flag. The checks I am looking at all compare `ascii().c_str()` or `ascii(true).c_str()` with a literal, so they exercise only the first way.

The prettified form is the thinner part. It is compared once for a timestamp, `2026/07/04 01:02:03.000456-090`, and once for an interval, `12345678 01 02 03.000004:000`. The round-trip table holds the awkward values, such as the unknown date, the year 1, offsets of 999 minutes and the interval of length zero, but it is only compared in its plain form.

Whether the three outputs share one formatting routine inside the library is something I can only guess. They probably do, but a test should not rely on that. The header promises the same text from each of them, plus a newline from `print()`, and that promise is what I want to pin down.

The simplest approach would be to write two more assertions next to each existing `EXPECT_STREQ`. That repeats a buffer declaration and some stream handling at every place, and the next person to add a case would probably copy only the `String` check. I prefer one helper, `writes`, that takes the datetime, the expected text and the `prettify` flag, and obtains the text in all three ways. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the calls can still append the zone rule to the message.

A failure has to say which output is wrong. The helper therefore reports the expected text together with all three results, passed through `testing::PrintToString`. That quotes the strings and shows a newline as an escape, which matters because the newline is the only difference between the printed text and the other two. Without the quoting, a lost newline would be nearly impossible to spot in the message.

For the buffer I fill all of its characters with `#` before the call. If `ascii()` left out the terminator, `strnlen` would run on into the filler, at most to the end of the buffer, and the comparison would fail without reading beyond the array. The longest text is the prettified timestamp with 30 characters, so with its terminator it takes 31 of the 32 places. A plain text takes 25 characters and a terminator.

For `print()` I need a stream whose content I can read back. A temporary file would work, but it involves the file system and rewinding. `open_memstream` keeps everything in memory, and it is a POSIX function just like the `setenv` and `tzset` that the time zone rules already need. Its drawback is ownership: the stream has to be closed and the memory freed afterwards. I wrap it in a small class, `Memory_Stream`, that does both in its destructor. It cannot be copied, because the stream holds the addresses of its members. If the stream cannot be opened, the constructor throws, so a test fails clearly instead of printing to a null pointer.

The content of such a stream is only up to date after a flush, so `text()` calls `fflush` before it builds the string. It uses the recorded size rather than the terminator. A stray null character written by `print()` would then show up as a difference instead of cutting the comparison short.

In the round-trip test I turn the list of texts into rows with a `text` and a `pretty` member. Computing the prettified form from the plain one would be shorter, but then the test would contain its own formatter, and an error in it could hide an error in the library. Literals next to each other are easy to compare by eye. The expected values follow the two patterns in the header: slashes and colons for a timestamp, and spaces between days, hours, minutes and seconds for an interval.

Take the row `20380119031408.000000-005`. The present lines read it with `set()`, compare `ascii().c_str()` with the same 25 characters and stop there as far as writing goes. The new lines also expect those characters in the buffer, the same characters followed by a newline from the stream, and `2038/01/19 03:14:08.000000-005` in all three outputs when `prettify` is true. If `print()` forgot its newline, the present lines would still pass, while the new ones would fail and show the printed text without the escape.

The interval `00000001020304.000005:000` covers the other pattern. Its prettified form is `00000001 02 03 04.000005:000`, where the days keep their leading zeros. The existing literal with `12345678` days cannot show that, because it already fills eight digits. The same holds for the unknown date, whose prettified form is `0000/00/00 00:00:00.000000+000`. The loop runs over the zone rules, so these forms are also checked under each of them.

The timestamps rebuilt from `usec()` and `offset()` go through the helper too, because there the fields come from a count rather than from a text. The checks after `set_timestamp` and `set_interval` keep their literals and gain the two other outputs. None of these becomes weaker, since the helper still compares the `String` result with the same expected text. For refused texts I add the written form of the untouched object: an interval of 7 microseconds has to read `00000000000000.000007:000` after each failed `set()`, in addition to comparing equal.

One property of `print()` needs a test of its own, because the helper uses a new stream each time. Several calls on the same stream must continue where it stands and leave it open. I write a short word first, then print a plain timestamp, a prettified interval of 12 days and a default-constructed `Datetime`, and finish with another word. The whole content is compared at once, so a missing or doubled newline, or a call that ignores its own `prettify` argument, would show.

I leave the default stream of `print()` alone. Checking it would mean redirecting standard output for the whole test process, which is more machinery than a default argument deserves. The library itself needs no change for any of this: the expectations come from its header and from the literals that the tests already hold. What I add to the includes is `<cstdio>` for the stream functions and `<string>` for the comparisons.

@@ -1,7 +1,9 @@
 // Datetimes: text to object to text under several time zones, invalid text, sharing, the present.
 #include <cimple/cimple.h>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cimple;
 
@@ -33,33 +35,93 @@
 const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 const char* const kZones[] = {kUtc, kBerlin, kKolkata, kNewfoundland, "EST5EDT,M3.2.0,M11.1.0"};
 
+// A stream that keeps in memory what is written to it.
+class Memory_Stream
+{
+  public:
+    Memory_Stream() : _data(nullptr), _size(0), _file(open_memstream(&_data, &_size))
+    {
+        if (!_file)
+            throw std::bad_alloc();
+    }
+    ~Memory_Stream()
+    {
+        fclose(_file);
+        free(_data);
+    }
+    // The stream holds the addresses of the members.
+    Memory_Stream(const Memory_Stream&) = delete;
+    Memory_Stream& operator=(const Memory_Stream&) = delete;
+
+    FILE* file() { return _file; }
+
+    // All that was written so far.
+    std::string text()
+    {
+        fflush(_file); // brings _data and _size up to date
+        return std::string(_data, _size);
+    }
+
+  private:
+    char* _data;
+    size_t _size;
+    FILE* _file;
+};
+
+// Whether the datetime gives this text as a String, in a buffer and, with a newline, on a stream.
+testing::AssertionResult writes(const Datetime& datetime, const std::string& text, bool prettify = false)
+{
+    const std::string returned = datetime.ascii(prettify).c_str();
+
+    char buffer[Datetime::BUFFER_SIZE];
+    memset(buffer, '#', sizeof(buffer)); // so that a missing terminator shows
+    datetime.ascii(buffer, prettify);
+    const std::string filled(buffer, strnlen(buffer, sizeof(buffer)));
+
+    Memory_Stream stream;
+    datetime.print(stream.file(), prettify);
+    const std::string printed = stream.text();
+
+    if (returned == text && filled == text && printed == text + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << ", returned " << testing::PrintToString(returned)
+           << ", in the buffer " << testing::PrintToString(filled) << ", printed "
+           << testing::PrintToString(printed);
+}
+
 TEST(DatetimeTest, TextReadsBackUnchangedInAnyZone)
 {
-    const char* const texts[] = {
-        "20260115120000.000000+000",
-        "20260714235959.999999+330",
-        "20260329023000.123456+060", // a time that clocks in Berlin skip
-        "20261025023000.123456+060", // one that they show twice
-        "19700101000000.000000+000",
-        "19691231235959.999999-720",
-        "20380119031408.000000-005", // beyond 32-bit seconds
-        "99991231235959.999999+999",
-        "00010101000000.000000-999",
-        "00000000000000.000000+000", // a date that is not known
-        "00000000123456.000001-060",
-        "00000000000000.000000:000",
-        "00000000000000.000001:000",
-        "00000001020304.000005:000",
-        "99999999235959.999999:000",
+    const struct
+    {
+        const char* text;
+        const char* pretty;
+    } rows[] = {
+        {"20260115120000.000000+000", "2026/01/15 12:00:00.000000+000"},
+        {"20260714235959.999999+330", "2026/07/14 23:59:59.999999+330"},
+        {"20260329023000.123456+060", "2026/03/29 02:30:00.123456+060"}, // a time that clocks in Berlin skip
+        {"20261025023000.123456+060", "2026/10/25 02:30:00.123456+060"}, // one that they show twice
+        {"19700101000000.000000+000", "1970/01/01 00:00:00.000000+000"},
+        {"19691231235959.999999-720", "1969/12/31 23:59:59.999999-720"},
+        {"20380119031408.000000-005", "2038/01/19 03:14:08.000000-005"}, // beyond 32-bit seconds
+        {"99991231235959.999999+999", "9999/12/31 23:59:59.999999+999"},
+        {"00010101000000.000000-999", "0001/01/01 00:00:00.000000-999"},
+        {"00000000000000.000000+000", "0000/00/00 00:00:00.000000+000"}, // a date that is not known
+        {"00000000123456.000001-060", "0000/00/00 12:34:56.000001-060"},
+        {"00000000000000.000000:000", "00000000 00 00 00.000000:000"},
+        {"00000000000000.000001:000", "00000000 00 00 00.000001:000"},
+        {"00000001020304.000005:000", "00000001 02 03 04.000005:000"},
+        {"99999999235959.999999:000", "99999999 23 59 59.999999:000"},
     };
     for (const char* rule : kZones)
     {
         const Zone zone(rule);
-        for (const char* text : texts)
+        for (const auto& [text, pretty] : rows)
         {
             Datetime datetime;
             ASSERT_TRUE(datetime.set(text)) << rule << " " << text;
-            EXPECT_STREQ(datetime.ascii().c_str(), text) << rule;
+            EXPECT_TRUE(writes(datetime, text)) << rule;
+            EXPECT_TRUE(writes(datetime, pretty, true)) << rule;
             // Texts are 14 digits, a dot and 6 digits of microseconds, so index 21 holds the
             // offset's sign, or ':' for an interval.
             EXPECT_EQ(datetime.is_interval(), text[21] == ':') << text;
@@ -92,7 +154,7 @@
         const Datetime datetime(row.text);
         EXPECT_EQ(datetime.usec(), row.seconds * Datetime::SEC) << row.rule << " " << row.text;
         // And the other way round.
-        EXPECT_STREQ(Datetime(datetime.usec(), datetime.offset()).ascii().c_str(), row.text) << row.rule;
+        EXPECT_TRUE(writes(Datetime(datetime.usec(), datetime.offset()), row.text)) << row.rule;
     }
 }
 
@@ -118,6 +180,7 @@
         EXPECT_FALSE(datetime.set(text)) << text;
         // A failed set leaves the old value in place.
         EXPECT_TRUE(datetime == Datetime(uint64(7))) << text << ": must stay as it was";
+        EXPECT_TRUE(writes(datetime, "00000000000000.000007:000")) << text;
         // The constructor cannot fail, so bad text gives a timestamp at the epoch with offset 0.
         EXPECT_TRUE(Datetime(text) == Datetime(0, 0)) << text << ": the epoch as a timestamp";
     }
@@ -129,8 +192,8 @@
     Datetime datetime;
     // Microseconds 456 and an offset of -90 minutes.
     datetime.set_timestamp(2026, 7, 4, 1, 2, 3, 456, -90);
-    EXPECT_STREQ(datetime.ascii().c_str(), "20260704010203.000456-090");
-    EXPECT_STREQ(datetime.ascii(true).c_str(), "2026/07/04 01:02:03.000456-090");
+    EXPECT_TRUE(writes(datetime, "20260704010203.000456-090"));
+    EXPECT_TRUE(writes(datetime, "2026/07/04 01:02:03.000456-090", true));
 
     uint32 year, month, day, hours, minutes, seconds, microseconds;
     sint32 utc;
@@ -142,14 +205,35 @@
     EXPECT_EQ(utc, -90);
 
     datetime.set_interval(12345678, 1, 2, 3, 4);
-    EXPECT_STREQ(datetime.ascii().c_str(), "12345678010203.000004:000");
-    EXPECT_STREQ(datetime.ascii(true).c_str(), "12345678 01 02 03.000004:000");
+    EXPECT_TRUE(writes(datetime, "12345678010203.000004:000"));
+    EXPECT_TRUE(writes(datetime, "12345678 01 02 03.000004:000", true));
     uint32 days;
     datetime.get_interval(days, hours, minutes, seconds, microseconds);
     EXPECT_EQ(days, 12345678u);
     // Hours, minutes and seconds pack as 1 * 10000 + 2 * 100 + 3 = 10203.
     EXPECT_EQ(hours * 10000 + minutes * 100 + seconds, 10203u);
     EXPECT_EQ(microseconds, 4u);
+}
+
+TEST(DatetimeTest, PrintsOneLineAfterAnother)
+{
+    const Zone zone(kNewfoundland);
+    const Datetime timestamp("20260115120000.000000-210");
+    Datetime interval;
+    interval.set_interval(12, 3, 4, 5, 6);
+
+    Memory_Stream stream;
+    fputs("since ", stream.file());
+    timestamp.print(stream.file());
+    interval.print(stream.file(), true);
+    Datetime().print(stream.file());
+    // Printing goes on where the stream stands and leaves it open.
+    fputs("end", stream.file());
+    EXPECT_EQ(stream.text(),
+              "since 20260115120000.000000-210\n"
+              "00000012 03 04 05.000006:000\n"
+              "00000000000000.000000:000\n"
+              "end");
 }
 
 TEST(DatetimeTest, ChangesLeaveCopiesAlone)
